The packed decimal store tests barely pin where the k-factor ranges end. -123.0 has too few digits to show whether k = 18 or k = -14 keeps all seventeen. Each table value is also stored only with the sign it is written with, and the table never loads a shortened record back. Cover the range limits, both signs and read-back, so an off-by-one or sign-dependent rounding gets caught.

The cases meant to show that k outside the two ranges keeps all seventeen digits use -123.0 with k = 18 and k = -14. That value prints as 1.23 followed by zeros, so its record is 80020001 23000000 00000000 whether seventeen digits are kept or only a handful. If the store treated -14 as a rounding request, or cut 18 down to something smaller, both cases would still pass. The 0.1 case at k = 17 is the useful one, because the seventeenth digit of 0.1 is a 1 and lands in the last nibble of the third long.

I therefore reuse 0.1 on both sides of each limit. With k = 16 the last digit is truncated, so the third long is 0, while k = 18 must give 00000001 like k = 17. With k = -13 the store keeps thirteen digits right of the point and the third long is again 0, while k = -14 must give 00000001. Where the two ranges meet, 12.9 separates them: k = 1 truncates to one digit and gives 00010001 with an empty fraction, and k = 0 rounds to a whole number and gives a fraction digit of 3, which is 13.

The loop stores each value only as written. The text conversion probably has to step over a minus sign before it counts digits, and an index that is off by one there would only show with a negative value and a k that shortens the number. Instead of writing negative twins into the table, I store the negated value in the same loop and expect the same record with bit 31 of the first long flipped. This covers all rows, including the new ones, and it also turns -0.0 into a check that positive zero stores as three zero longs. The tests run with rounding to nearest even, so the sign has no reason to affect a digit.

A separate test loads shortened records back. The table compares nibbles, which proves the layout but not that the load agrees about the number it stands for. 1234.5678 with k = -2 should come back as 1234.57, and with k = 4 as 1234. 9.9996 with k = -3 carries out of the integer digit and should come back as 10, which shows that the exponent moved along with the digits. Comparing against the double literal assumes that the load rounds the decimal text to the nearest double, which is probably so since the tests already expect seventeen-digit round trips to be exact.

I leave out values whose magnitude together with a k near -13 asks for more than seventeen digits. The comments around the table do not state a rule for that combination, and a test should not invent one. The existing rows and their expected records stay in place.

@@ -69,13 +69,45 @@
         {-123.0, 18, {0x80020001, 0x23000000, 0}},
         {-123.0, -14, {0x80020001, 0x23000000, 0}},
         {0.1, 17, {0x40010001, 0, 0x00000001}},
+        // Either side of each limit: the seventeenth digit of 0.1 is a 1.
+        {0.1, 16, {0x40010001, 0, 0}},
+        {0.1, 18, {0x40010001, 0, 0x00000001}},
+        {0.1, -13, {0x40010001, 0, 0}},
+        {0.1, -14, {0x40010001, 0, 0x00000001}},
+        // Where the ranges meet: one digit truncated, then a rounded integer.
+        {12.9, 1, {0x00010001, 0, 0}},
+        {12.9, 0, {0x00010001, 0x30000000, 0}},
         // Exponent fields: two printed digits right-aligned, three when needed.
         {1.5e5, 17, {0x00050001, 0x50000000, 0}},
         {1e-300, 17, {0x43000001, 0, 0}},
         {DBL_MAX, 17, {0x03080001, 0x79769313, 0x48623157}},
         {-0.0, 17, {0x80000000, 0, 0}},
     };
-    for (const S& s : cases) EXPECT_EQ(store(s.v, s.k), s.want) << s.v << " k=" << s.k;
+    for (const S& s : cases) {
+        EXPECT_EQ(store(s.v, s.k), s.want) << s.v << " k=" << s.k;
+        // The other sign flips bit 31 and leaves every digit alone.
+        const Packed negated{s.want.l0 ^ 0x80000000, s.want.l1, s.want.l2};
+        EXPECT_EQ(store(-s.v, s.k), negated) << -s.v << " k=" << s.k;
+    }
+}
+
+TEST_F(PackedTest, ShortenedRecordsLoadAsTheirDecimalValue) {
+    struct S {
+        double v;
+        int k;
+        double want;
+    };
+    const S cases[] = {
+        {1234.5678, 4, 1234.0},
+        {1234.5678, -2, 1234.57},
+        {9.9996, -3, 10.0},
+        {-1.2996, -3, -1.3},
+        {0.1, -13, 0.1},
+    };
+    for (const S& s : cases) {
+        Packed p = store(s.v, s.k);
+        EXPECT_EQ(dbl(load(p)), s.want) << p << " k=" << s.k;
+    }
 }
 
 TEST_F(PackedTest, StoreSmallestDenormal) {
